TwoDrawsAtOnceKeepTheirOwnRows should really prove that a repeated draw replaces its own rows and leaves the other draw's alone. Today the repeated draw stores the same competitors the other one holds, so a mix-up would pass. Cover a redraw on either side.

The test gives draw a eight entries named "A" and draw b eight entries named "B", and checks both. It then calls a.store(second) to show that a new draw of the first replaces only its own rows. But second is exactly what b already holds, so the one check that follows, b.place(3)->name equal to "B", cannot tell b's row from a row that a has just written. The test also never reads a again after the redraw, so it would not notice if a still returned its old rows.

Suppose the second store on a went to b's rows by mistake. With the present data, b.place(3) would return "B" whether the row was b's own or a's new one, and the test would pass. If a redraws with entries named "C" instead, the same mistake makes b.place(3) return "C" where "B" is expected, and the test fails. Likewise, if a kept its old rows, a.place(1) would return "A" where "C" is expected.

So each redraw needs a name that no other draw in the test uses. I add "C" for a's redraw and "D" for a redraw of b, because the guarantee should hold in both directions and the present lines only exercise a. After each redraw I read places 1 to 8 of both draws, as the loop before the redraw does. That loop includes the old check on b's place 3, so nothing is loosened. The failing place number goes into the trace, since eight equal names in a row would otherwise make a failure hard to locate.

I keep all eight entries of a draw identical, as first and second are. The expected name at a place then does not depend on the order in which the entries are stored, and the test stays about ownership of the rows. I considered checking the number of rows in RandomPic, but that would tie the test to how the scratch rows are laid out, while place() states the promise directly.

@@ -267,14 +267,26 @@
     ASSERT_TRUE(b.ok());
     const std::vector<kumite::Entry> first(8, {QStringLiteral("A"), QStringLiteral("Dojo A")});
     const std::vector<kumite::Entry> second(8, {QStringLiteral("B"), QStringLiteral("Dojo B")});
+    const std::vector<kumite::Entry> third(8, {QStringLiteral("C"), QStringLiteral("Dojo C")});
+    const std::vector<kumite::Entry> fourth(8, {QStringLiteral("D"), QStringLiteral("Dojo D")});
     ASSERT_TRUE(a.store(first));
     ASSERT_TRUE(b.store(second));
     for (int n = 1; n <= 8; ++n) {
         EXPECT_EQ(a.place(n)->name, QStringLiteral("A"));
         EXPECT_EQ(b.place(n)->name, QStringLiteral("B"));
     }
-    ASSERT_TRUE(a.store(second)); // a new draw of the first replaces only its own rows
-    EXPECT_EQ(b.place(3)->name, QStringLiteral("B"));
+    ASSERT_TRUE(a.store(third)); // a new draw of the first replaces its own rows, and only those
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(a.place(n)->name, QStringLiteral("C"));
+        EXPECT_EQ(b.place(n)->name, QStringLiteral("B"));
+    }
+    ASSERT_TRUE(b.store(fourth)); // and so does a new draw of the second
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(a.place(n)->name, QStringLiteral("C"));
+        EXPECT_EQ(b.place(n)->name, QStringLiteral("D"));
+    }
 }
 
 TEST(KumiteFormLayout, GroupsAndHeadingsOfEachTabStayApartAndEveryPictureIsDrawn)
